FetchReplayToWatch accepts any 32-bit difficulty and place, but the fetch message holds one byte for each. A place such as 257 therefore silently fetches the replay of place 1, and the player watches the wrong game. A difficulty outside 0 to 2 or a place outside 1 to 20 should fail without contacting the server, with one line on standard error saying which number is wrong.

FetchReplayToWatch takes `mode` and `place` as `int32_t` and builds its `ReplayFetch` by casting both to `uint8_t`. The cast keeps only the low eight bits, and nothing looks at the values before it. A number that does not fit in a byte therefore turns into a different number, which may be a perfectly valid one. The fetch after that point works with the narrowed values, and only the failure lines use the original ones, so the mistake cannot be noticed when the fetch succeeds.

With `mode` 1 and `place` 257, the present lines ask for place 1 of the normal listing. If the server keeps that replay, the function returns true with the wrong game's bytes. With `place` 21 the cast changes nothing, but the protocol only allows places up to `kReplayFetchMostPlace`, which is 20. The server probably closes without answering such a message, and the player is then told something about the server when the number was at fault. Under the new lines, both calls return false before any connection is made. The first prints "no replay can be fetched: a listing has no place 257, its places are 1 to 20", and the second prints the same line with 21.

The check has to see the `int32_t` values, so it belongs in FetchReplayToWatch, ahead of the casts. FetchListedReplay is too late for it, because it receives a `ReplayFetch` whose fields are already bytes, and 257 is indistinguishable from 1 there. Running the encoded message through `DecodeReplayFetch` would have the same blind spot. A new `ReplayFetchEnd` value would change a public enum for a case that never reaches the network, so a small helper in the unnamed namespace that fills `error` is enough. For the upper place I use `kReplayFetchMostPlace`, so the limit stays the protocol's own. The protocol header has no constant for the highest difficulty, so the helper gets a local one, `kHardestMode`.

Two details need care. FetchListedReplay leaves `bytes` empty on any failure, so the early return clears `bytes` too; otherwise a caller reusing a vector could find an older replay in it. The check also comes before `ReplayModeName(mode)`, so that function is only asked about difficulties that exist. When both numbers are wrong, the difficulty is reported first, and one line is still printed. For numbers in range, `error` is still empty when it reaches FetchListedReplay, and the message sent is the same as today.

netplay passes its `mode` and `place` straight through and returns the result, so it needs no change for a false return. It may already restrict what the player types, which still has to be checked, but the narrowing happens here and should be safe by itself. A test should pin down that places 0, 21, 257 and -255 and difficulties -1, 3 and 256 return false with `bytes` empty and no connection attempted. It should also confirm that places 1 and 20 and difficulties 0 and 2 are still sent.

@@ -83,6 +83,25 @@
   }
 }
 
+// The hardest difficulty a fetch can name (0 easy, 1 normal, 2 hardcore).
+constexpr int32_t kHardestMode = 2;
+
+// Whether a listing can have this game at all; false with the reason in `error`. Asked before
+// the numbers become the message's single bytes, where 257 would pass for 1.
+bool CanBeListed(int32_t mode, int32_t place, std::string& error) {
+  if (mode < 0 || mode > kHardestMode) {
+    error = "there is no difficulty " + std::to_string(mode) + ", the difficulties are 0 to " +
+            std::to_string(kHardestMode);
+    return false;
+  }
+  if (place < 1 || place > kReplayFetchMostPlace) {
+    error = "a listing has no place " + std::to_string(place) + ", its places are 1 to " +
+            std::to_string(kReplayFetchMostPlace);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplayFetchEnd FetchListedReplay(const char* address, uint16_t port, const ReplayFetch& fetch,
@@ -103,6 +122,11 @@
 
 bool FetchReplayToWatch(const char* address, uint16_t port, int32_t mode, int32_t place, std::vector<uint8_t>& bytes) {
   std::string error;
+  if (!CanBeListed(mode, place, error)) {
+    bytes.clear();
+    platform::Complain("no replay can be fetched: %s", error.c_str());
+    return false;
+  }
   const ReplayFetch fetch{static_cast<uint8_t>(mode), static_cast<uint8_t>(place)};
   const char* modeName = ReplayModeName(mode);
   const int placeShown = place;
